The socket benchmarks measure engine sends only through the write callback that copies into the engine's buffer. The engine can also send straight from bytes the owner keeps in place, passed as a list of spans, but no benchmark shows what that path gains or what splitting a chunk costs. Please add send measurements for the in-place path, with the chunk in one span and in eight. Give each a plain blocking counterpart sending the same spans, so the engine's own overhead can be read off. The existing socket benchmarks should keep their names and still measure what they do today.

The engine offers two ways to get output onto a socket. A write callback copies up to a maximum number of bytes into a buffer that the engine supplies. An in-place callback receives a send function and passes it spans that point at the owner's own bytes. While the in-place callback is set, the engine uses it instead of the write callback.

The benchmark covers only the first way. `Accepted` installs `Fill` with `AsyncSocket_SetWriteCallback` on every accepted socket and then starts reading, and nothing there selects another path. `EngineSocket` takes only a direction flag, so `BM_AsyncSocketSend` always measures the copying path. Someone deciding whether an owner should move to spans gets no figure from this program.

The natural place for the choice is `Peer`, because that is the user pointer each callback already receives. I give it a plain `int spans`, where 0 means the copying path and any larger value means the in-place path with that many pieces per chunk. `EngineSocket` sets it right after constructing the peer, before the accept callback is registered, and nothing writes it afterwards. It therefore needs no atomic, unlike the counters beside it.

`Accepted` keeps installing the size callback and `Fill` as it does now, and adds the in-place callback only when `spans` is above 0. Leaving the other two installed is deliberate: the engine documents the in-place callback as taking over from the write callback, but says nothing about the size callback becoming unnecessary. `spans` defaults to 0 in `EngineSocket`, so the receive benchmark and the copying send benchmark set up their sockets exactly as today.

I considered a separate driver for the in-place benchmark and rejected it. It would need its own listener, client and pump thread, and any small difference between the two drivers would show up as a difference between the two send paths. With one driver, the callback is what varies. The pump can keep asking for steps too: the engine continues a partial in-place send by itself, and a start that arrives while a step is queued or running is simply dropped.

The in-place callback needs bytes that stay put, so I use one constant block of `kChunk` bytes. Its content never changes and all its bytes are alike, so each step can describe the block from the front, even after the socket took only part of the previous one. Building a fresh buffer per step would bring back the memory traffic that this path exists to avoid.

`Split` turns a length into spans of `kChunk / pieces` bytes, with a shorter last one where needed. With 8 pieces, a full 32768 bytes becomes eight spans of 4096. If only 10000 bytes are waiting, it yields 4096, 4096 and 1808, three spans in all. With 1 piece, the same 10000 bytes become a single span. A length of 0 gives no spans, and `SendInPlace` then returns 0 without calling the send function.

The span array has a fixed size of `kMaxSpans`, which is 8. That is enough as long as the count divides `kChunk` and does not exceed the maximum, and the two registered values, 1 and 8, both satisfy this. A count such as 5 would round the piece size down and leave a small sixth span, so the rule is stated next to the constant. I do not add a runtime check, because the arguments are fixed where the benchmarks are registered.

Each in-place step is capped at `kChunk` although the send function would accept more. The copying path probably moves at most that much per step, since its size callback appears to be bounded the same way. If the in-place path could push larger steps, the comparison would mix step size with the cost of the copy.

The order of subtraction needs care. `SendInPlace` can lower `to_send` only after the send function returns, because only then does it know how much the socket took. If 32768 bytes are offered and 20000 are taken, `to_send` must fall by 20000 and the other 12768 must remain. By that time, however, the kernel already has the bytes and the client may already have read them.

That opens a race between iterations. Suppose the last 32768 bytes reach the client before the callback subtracts them. The receive loop ends, the pump is joined, and the next iteration presumably refills `to_send` with `kTotal`. A late subtraction then leaves that iteration 32768 bytes short, and the client waits for data that never comes. After `pump.join()` I therefore wait until `to_send` has reached 0. On the copying path the count should already be 0 at that point, because those bytes are counted off when they are copied, so the wait should end at once. Clearing the callback slot would also wait for a running call, but the counter states the actual condition.

An in-place figure on its own says little, because gathering spans has a cost in the kernel as well. I therefore let the blocking loop send the same spans through `sendmsg`. Its body moves into `BlockingSocket`, which takes a span count. With 0 it calls `send` on its own buffer exactly as it does now, and `BM_BlockingSocketLoop` passes 0 and keeps its name. With a positive count it sends one full chunk per call from the shared block. The stop on `n <= 0` applies to both branches, and the receiver thread is the same for both.

The new benchmarks take the span count as their argument, labelled `spans`, and run with 1 and 8. One span isolates the saved copy, while eight shows the cost of a chunk assembled from several parts, much like a reply with a header and body pieces. They use real time, milliseconds and three iterations, like the existing send benchmark, and are registered after it, so the benchmarks already there keep their order. A filter matching the prefix `BM_AsyncSocketSend` will now select the in-place runs as well, which I think is what someone typing it would want.

There is no assertion framework here, so the check is that the runs finish. Each in-place run should complete all three iterations with both arguments, since a lost or doubled subtraction would show up as a hang or as surplus bytes. If `Split` is ever tested on its own, the cases worth pinning are lengths of 0, 10000 and 32768 with 8 pieces, giving 0, 3 and 8 spans whose sizes add up to the length. What still has to be checked against the engine is that returning 0 without calling the send function is acceptable when nothing is waiting; its description only covers an owner that has bytes to send.

@@ -148,7 +148,41 @@
   std::atomic<AsyncSocketStruct*> socket{nullptr};
   std::atomic<int64_t> received{0};
   std::atomic<int64_t> to_send{0};
+  // At 0, output goes through the copying write callback. Above 0, it goes through the in-place
+  // callback, with a full chunk split into this many spans. It is set before the listener starts
+  // accepting and not changed after that, so it needs no atomic.
+  int spans = 0;
 };
+
+// The largest span count a benchmark may ask for. A count also has to divide kChunk, or a full
+// chunk would need one span more than asked for.
+constexpr int kMaxSpans = 8;
+// The bytes that in-place sends point at. They are all alike and never change, so each step can
+// start at the front again, even after one that the socket took only in part.
+const std::vector<uint8_t> kWaiting(kChunk, 0x33);
+
+// Describes the first length bytes of kWaiting as spans of kChunk / pieces bytes, the last one
+// shorter where needed, and returns their number. With 8 pieces, 32768 bytes give eight spans of
+// 4096, and 10000 bytes give 4096, 4096 and 1808.
+int Split(int length, int pieces, AsyncSocketSpan* spans) {
+  const int size = kChunk / pieces;
+  int count = 0;
+  for (int offset = 0; offset < length; offset += size)
+    spans[count++] = {kWaiting.data() + offset, std::min(size, length - offset)};
+  return count;
+}
+// One step offers at most kChunk bytes, as the copying path does, so that the two differ in the
+// copy and not in the step size. Only what the socket took is subtracted; the rest stays pending.
+int SendInPlace(AsyncSocketStruct*, void* user, AsyncSocketSendFunction send, void* context) {
+  auto* peer = static_cast<Peer*>(user);
+  const int n = static_cast<int>(std::min<int64_t>(peer->to_send.load(), kChunk));
+  AsyncSocketSpan spans[kMaxSpans];
+  const int count = Split(n, peer->spans, spans);
+  if (count == 0) return 0;
+  const int sent = send(context, spans, count);
+  peer->to_send.fetch_sub(sent);
+  return sent;
+}
 int WantAll(AsyncSocketStruct*, void*) { return kChunk; }
 bool Take(AsyncSocketStruct*, void* user, const uint8_t*, int length) {
   static_cast<Peer*>(user)->received.fetch_add(length, std::memory_order_relaxed);
@@ -178,16 +212,20 @@
   AsyncSocket_SetReadCallback(accepted, peer, Take);
   AsyncSocket_SetWriteSizeCallback(accepted, peer, Pending);
   AsyncSocket_SetWriteCallback(accepted, peer, Fill);
+  // While set, this one is used instead of Fill.
+  if (peer->spans > 0) AsyncSocket_SetWriteInPlaceCallback(accepted, peer, SendInPlace);
   AsyncSocket_StartReading(accepted);
   peer->socket.store(accepted);
   return true;
 }
 
-void EngineSocket(benchmark::State& state, bool engineSends) {
+// The span count matters only when the engine sends; 0 selects the copying write callback.
+void EngineSocket(benchmark::State& state, bool engineSends, int spans = 0) {
   AsyncSocket_Init();
   AsyncSocketStruct* listener = AsyncSocket_Create();
   const uint8_t loopback[4] = {127, 0, 0, 1};
   Peer peer;
+  peer.spans = spans;
   AsyncSocket_SetAcceptCallback(listener, &peer, Accepted);
   AsyncSocket_Open(listener, 1);
   // Port 0 lets the system pick a free port, which is why the local address is read back before
@@ -222,6 +260,10 @@
         got.fetch_add(n, std::memory_order_relaxed);
       }
       pump.join();
+      // An in-place send is subtracted only after the kernel has the bytes, so the client can hold
+      // the last one while the count is still above 0. A subtraction that came later would leave
+      // the next iteration short.
+      while (peer.to_send.load() > 0) std::this_thread::yield();
     } else {
       // Only the count matters, so each send starts again at the front of the buffer. A send
       // returns once the kernel has taken the bytes; the wait after the loop extends the timing
@@ -248,9 +290,27 @@
 
 void BM_AsyncSocketReceive(benchmark::State& state) { EngineSocket(state, false); }
 void BM_AsyncSocketSend(benchmark::State& state) { EngineSocket(state, true); }
-
-// The same bytes through a plain blocking loop on both ends.
-void BM_BlockingSocketLoop(benchmark::State& state) {
+// The benchmark argument is the span count.
+void BM_AsyncSocketSendInPlace(benchmark::State& state) {
+  EngineSocket(state, true, static_cast<int>(state.range(0)));
+}
+
+// One blocking send of a full chunk, gathered from the same spans that SendInPlace uses.
+ssize_t SendSpans(int fd, int pieces) {
+  AsyncSocketSpan spans[kMaxSpans];
+  iovec parts[kMaxSpans];
+  const int count = Split(kChunk, pieces, spans);
+  for (int i = 0; i < count; ++i)
+    parts[i] = {const_cast<uint8_t*>(spans[i].data), static_cast<size_t>(spans[i].size)};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = static_cast<size_t>(count);
+  return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// The same bytes through a plain blocking loop on both ends. With a span count of 0 each send
+// passes one buffer; above 0 it gathers that many spans.
+void BlockingSocket(benchmark::State& state, int spans) {
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in name{};
   name.sin_family = AF_INET;
@@ -277,7 +337,8 @@
     const int client = ConnectTo(ntohs(name.sin_port));
     std::vector<char> buffer(kChunk, 0x22);
     for (int64_t sent = 0; sent < kTotal;) {
-      const ssize_t n = send(client, buffer.data(), buffer.size(), MSG_NOSIGNAL);
+      const ssize_t n = spans > 0 ? SendSpans(client, spans)
+                                  : send(client, buffer.data(), buffer.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += n;
     }
@@ -288,6 +349,11 @@
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   close(server);
+}
+
+void BM_BlockingSocketLoop(benchmark::State& state) { BlockingSocket(state, 0); }
+void BM_BlockingSpansLoop(benchmark::State& state) {
+  BlockingSocket(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -304,4 +370,19 @@
 BENCHMARK(BM_BlockingSocketLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AsyncSocketReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AsyncSocketSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One span shows what leaving out the copy gains; eight show the cost of a chunk made of parts.
+BENCHMARK(BM_BlockingSpansLoop)
+    ->ArgName("spans")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_AsyncSocketSendInPlace)
+    ->ArgName("spans")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
